The tests for counted array reads leave out some counts that callers may pass. In the number and tag array test, nothing asks for 0 entries, for exactly as many entries as the item holds, or for a count below -1. Text arrays are missing from that test, although its comment speaks of each array kind, and their tests should cover partial, oversized and refused counts as well. Please cover these cases for int, double, length, tag and text arrays, and correct the comment. A wrong copy count can overwrite a caller's buffer or leave text copies that nobody frees.

The rule for a counted read is short. The parameter header says that the first min(count, length) entries are copied, that -1 means all of them, that the rest of the buffer stays as it was, and that only a count below -1 raises. The loop over the array kinds checks part of this. It asks for two entries of an item that holds one, and it reads a 120-entry item back with -1. The boundaries of the rule are not pinned there: 0 entries, exactly the item's length, and the first count that is refused.

Zero matters most, because a reader could easily treat it as "no limit". Suppose an accessor copied everything for a count of 0. The present check with count 2 would still see 3 in the first slot and 9 in the second, and the read with -1 would still equal `many`, so neither would notice. The new check first puts 5 into `buffer[0]` while the item holds 3, and then asks for 0 entries. By the header's rule the read raises nothing and the 5 stays. An accessor that copied the entry would leave 3 and fail. Setting the slot to 5 is necessary: after the read before it, the slot already holds 3, and a wrong copy of 3 over 3 would be invisible.

For the exact length I ask for 120 entries when the item holds 120, after clearing the buffer to zeros. Without the clearing, the check would compare values that the read with -1 has just left there, and it would pass even if nothing were copied. With it, a read that stops one entry short leaves a 0 in the last slot where `many` has 120. The buffer has exactly 120 slots, so this request needs no more room than the -1 read before it.

For the refused count I pass -2 to each kind in the loop and expect a nonzero error number. I deliberately do not name the number for all kinds. The header promises that such a count raises, but it does not say which error each accessor uses, so the check asks for just what is promised. `mtest::ErrorNumber` already stands for "no error" when it answers 0 in the same loop, so nonzero is the right opposite. I make no claim about the buffer after a refusal, because the header makes none.

Text arrays need a different shape. The loop carries its values as doubles, and a text row would need conversions in both directions as well as freeing inside the read function. That would hide the interesting part, which is which slots receive an allocated copy. The existing text lines compare two copies, "CH1" and "CH2", and free both, so that is the natural place for a small table of counts next to them, in the style the tests already use for similar tables.

The table gives a count and the number of copies expected: 0 gives none, 1 gives one, 2 gives two, and 3 still gives two because the item holds only two texts. Every row starts with three null slots. For count 1 the expected result is "CH1", null, null, and for count 3 it is "CH1", "CH2", null. `EXPECT_STREQ` accepts two null pointers as equal, so one comparison covers both filled and untouched slots. A surplus copy shows up as a non-null slot, which is precisely the copy that a caller who trusts the count would never free.

Ownership needs some care in the test itself. The caller frees each copy with `SM_free`, so the loop frees the slots that were filled and skips the null ones, since I do not want the test to rest on what `SM_free` does with null. The refused text read gets its own pair of null slots, because the pointers in `copies` have already been freed by then and should not be handed out again.

The comment above the loop test has to change with this. It claims to speak for each array kind, yet text arrays are tested elsewhere, so it should say number and tag arrays, mention 0 and the refused counts, and point to the test that holds the text cases. The checks that exist today stay as they are, and no accessor changes behaviour.

@@ -112,6 +112,23 @@
     EXPECT_STREQ(copies[1], "CH2");
     SM_free(copies[0]);
     SM_free(copies[1]);
+    // A count works for texts as it does for numbers, and a copy is made only for an entry that is
+    // both wanted and there. The other slots keep their null, so only the filled ones are freed.
+    const struct {
+        int count;
+        int copied;
+    } reads[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}};
+    for (const auto& r : reads) {
+        char* texts[3] = {nullptr, nullptr, nullptr};
+        EXPECT_EQ(mtest::ErrorNumber([&] { o->ask_string_array(2034, r.count, texts); }), 0) << r.count;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_STREQ(texts[i], i < r.copied ? names[i] : nullptr) << "count " << r.count << ", slot " << i;
+            if (texts[i])
+                SM_free(texts[i]);
+        }
+    }
+    char* refused[2] = {nullptr, nullptr};
+    EXPECT_NE(mtest::ErrorNumber([&] { o->ask_string_array(2034, -2, refused); }), 0);
 
     // A character that does not fit whole is left out.
     o->set_string(1158, "\xC3\x84" "BC");
@@ -261,8 +278,10 @@
 
 } // namespace
 
-// Each array kind: a count copies the first min(count, length) entries and leaves the rest of the buffer,
-// -1 copies all, and a write leaves exactly the entries written, journalled under the accessor used.
+// Each kind of number and tag array: a count copies the first min(count, length) entries, so none for 0,
+// and leaves the rest of the buffer, -1 copies all, and a count below -1 is refused. A write leaves exactly
+// the entries written, journalled under the accessor used. The counts of text arrays, whose copies the
+// caller frees, are in CountedArrayReadsAndCutTextReads.
 TEST(ParamNames, ArrayReadsTakeTheEntriesWantedByKind)
 {
     HOST_fail_dead_tag_writes(false); // made-up tags, stored on purpose
@@ -333,6 +352,11 @@
         EXPECT_EQ(mtest::ErrorNumber([&] { k.ask(2, buffer.data()); }), 0);
         EXPECT_EQ(buffer[0], 3);
         EXPECT_EQ(buffer[1], 9) << "the entry past the item's is left";
+        // The first slot already holds the item's 3, so it gets another value first; otherwise a
+        // read that copied the entry after all would go unnoticed.
+        buffer[0] = 5;
+        EXPECT_EQ(mtest::ErrorNumber([&] { k.ask(0, buffer.data()); }), 0);
+        EXPECT_EQ(buffer[0], 5) << "no entry wanted, none copied";
 
         std::vector<double> many(120);
         // Entry i holds i + 1, so entry 99 is 100 and no entry is 0. After the zero fill below, a
@@ -348,6 +372,13 @@
         // The item's 120 entries fill the buffer exactly, which is what makes -1 possible here.
         k.ask(-1, buffer.data());
         EXPECT_EQ(buffer, many);
+        // A count of exactly the item's length gives what -1 gives. The buffer is cleared first,
+        // since it still holds the entries of the read before.
+        std::fill(buffer.begin(), buffer.end(), 0);
+        k.ask(120, buffer.data());
+        EXPECT_EQ(buffer, many);
+        // -1 is the only negative count with a meaning.
+        EXPECT_NE(mtest::ErrorNumber([&] { k.ask(-2, buffer.data()); }), 0);
 
         // The read trace goes on along with the journal so that the read is recorded, and both go
         // off again before the next kind.
